The bounds tests for the explicit-check transformation run only methods with one check in the loop block. The walk over the compares stops at the first int move and only says whether some check was reached. A block with two checks and code between them is therefore not evaluated, and nothing shows that the first failing check is the one that raises. Cover that case, including both checks failing. Also cover range checks where one of two different offsets is zero, and size checks with a constant index or length, which must leave the method unchanged.

The tests in question model the transformed code by walking the compares from B2 with a small register map. `reaches_thrower` puts an index in r5 and a length in r3, follows the branches and answers true when it meets an `OPC_SIZECHECK` or `OPC_SIZECHECK_RANGE`. That suits a method with exactly one check, which is the only shape `ComparesThrowExactlyWhenJavaThrows` builds.

The limit comes from how the walk decides that it is finished. It treats any `OPC_IMOVE` as the continuation and returns false. The test method places `IMOVE i:r7 i:#1` directly after its single check, so the rule holds there, but it fails once a move stands between two checks. The bool result is a second limit, because it cannot tell which check raised.

Java semantics make this worth pinning. When two checks in a block would both fail, the earlier one must raise, and code between them must run before the second check sees its index. The transformation splits the block at each check and moves the rest into a continuation, so a mistake in that split could reorder or lose code. Evaluating the result states the requirement directly.

Take a block with `SIZECHECK` on r5 and r3, then `IMOVE i:r6 i:r2`, then `SIZECHECK_RANGE` on r6 and r4 with offsets -1 to 3. With r5 = 0, r3 = 1, r2 = 0 and r4 = 5, the first check passes and the second must raise, since 0 - 1 is negative. The present walk passes the first compare, meets the move into r6 and returns false, which says that nothing raises. The new walk executes the move, evaluates the range compare and returns the kept check, whose length register is 4.

I let the walk return the check it reached, or null when all checks have passed. The alternative is to return a block id, but ids of new blocks are an allocation detail and would tie the test to numbering. The length register in slot 2 of the kept check identifies it by something the test text itself chooses. `reaches_thrower` stays as a thin wrapper with the same signature, so the existing bounds loop keeps its expectation unchanged.

The end of the walk becomes a specific mark: a move into r7. Every other int move goes to `qp_eval_quad`, which models int moves according to its header. To keep the mark and the method text together, I build these methods in one helper that takes the checks and appends the move into r7, the loop branch and the loop record. The bounds test uses that helper too, so its inline text goes away and it still builds the same method.

Two weaknesses of the walk matter more with several registers in play. `regs[...]` on a map silently yields 0 for a register never written, so a compare that read the wrong register could look plausible. The walk now expects both operands of a compare to have been set. It also expects the kept check to sit in a block marked `BB2_RARE`, because a check left in the loop block would otherwise pass for a raising block.

The new test leaves r6 out of the starting registers on purpose. If the move were lost or placed after the second check, the first compare of the range check would read an unset register and fail. Five inputs are enough: both pass, only the first fails, the second fails at its low offset, the second fails at its high offset, and both fail. For the last one, r5 = -1 with r3 = 1 and r2 = 0 with r4 = 5, the answer must be length register 3, not 4.

I also pin the number of blocks added in that test. The header gives two blocks for a size check and three for a range check with two different offsets, so the pair adds five. The graph and predecessor-count checks run as in the single-check test, since splitting one block twice is where a stale count could appear. The walk's limit of eight steps is still sufficient for two checks.

The bounds table has range checks with both offsets zero, both equal to 2, -1 to 3, and -3 to -2. None has exactly one zero offset, where one compare needs no adjustment of the index and the other does. I add 0 to 2 as `t=0x0200` and -2 to 0 as `t=0x00fe`. With index 3 and length 5, the offsets 0 to 2 must raise, because 3 + 2 reaches the length; index 2 passes, because 4 is still below it. The expected value comes from the existing loop over every offset, so no result is written by hand.

A size check with a constant operand is the remaining case. `estimate_add_bb_sizecheck` is documented to answer 0 for it and to leave it as it is, but the pass is not run on such a method here. `Guards` already has a lambda that expects return value 0, `changed` equal to 0 and identical block text, so one method with a constant index and one with a constant length fit there. They run with the option off and a loop present, so no other guard explains the result.

I leave null checks out of the walk. Their compare has a reference operand, and the model machine handles only int and long quadruples, so including them would mean assuming a compare form that these tests do not establish.

@@ -1,6 +1,7 @@
 // The explicit-check transformation: its guards, the block estimates, the graph it leaves (checked
 // for consistency, predecessor counts included), the rare throwing blocks that keep the checks, and
-// the compares evaluated at the bounds of the index against Java's bounds rule; and Conv_bit.
+// the compares evaluated at the bounds of the index against Java's bounds rule, with one check in a
+// block and with two; and Conv_bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,21 @@
     jit_reset_quad_passes();
   }
 };
+
+// The register that check_method writes once the checks of B2 have passed.
+constexpr uint16_t kPassedReg = 7;
+
+// B2 loops on itself; `checks` holds its quadruple lines up to the move into kPassedReg.
+std::string check_method(const std::string &checks) {
+  return "registers 8\n"
+         "B1: succ 2\n  IMOVE i:r5 i:#0\n"
+         "B2: succ 3 2\n" +
+         checks +
+         "  IMOVE i:r7 i:#1\n"
+         "  ICMP2 sub=4 - i:r5 i:r6 ->B2\n"
+         "B3: return\n"
+         "loop flat\nlevel B2 header=B2\n";
+}
 
 // B2 loops on itself with two null checks, a size check and a range check.
 std::string loop_method(const std::string &loop_lines = "loop flat\nlevel B2 header=B2\n") {
@@ -62,6 +78,9 @@
   minfo *mi = qp_build(loop_method());
   mi->flags &= ~MI_QUADS;
   unchanged(mi);
+  // A size check with a constant index or length stays where it is.
+  unchanged(qp_build(check_method("  SIZECHECK a:none i:#3 i:r3\n")));
+  unchanged(qp_build(check_method("  SIZECHECK a:none i:r5 i:#3\n")));
   // A loop on a rare path is left alone.
   mi = qp_build(loop_method());
   mi->linfo[0]->flags |= LI_RARE;
@@ -123,12 +142,9 @@
   qp_free(mi);
 }
 
-// Runs the compare chain from B2 with r5 = index, r3 = length: true when it reaches the block
-// that raises.
-bool reaches_thrower(minfo *mi, int32_t index, int32_t length) {
-  QuadRegs regs;
-  regs[5] = index;
-  regs[3] = length;
+// Runs the code of a transformed check_method from B2 over `regs`: the check kept by the rare
+// block it ends in, or null when it comes to the move into kPassedReg.
+const cattr *kept_check_reached(const minfo *mi, QuadRegs regs) {
   uint32_t at = 2;
   for (int steps = 0; steps < 8; steps++) {
     const bbattr *b = mi->bbattr[at];
@@ -136,21 +152,31 @@
     for (uint32_t i = 0; i < b->n_cattr; i++) {
       const cattr *c = b->cattr[i];
       const unsigned op = cattr_opcode(c);
-      if (op == OPC_SIZECHECK || op == OPC_SIZECHECK_RANGE) return true;
+      if (op == OPC_SIZECHECK || op == OPC_SIZECHECK_RANGE) {
+        EXPECT_TRUE(b->flags2 & BB2_RARE) << at;
+        return c;
+      }
       if (op == OPC_ICMP2) {
         EXPECT_EQ(c->subop_h0, (uint16_t)COND_GEU);
-        const uint32_t a = (uint32_t)regs[c->slot[1].reg], l = (uint32_t)regs[c->slot[2].reg];
+        const uint32_t index_reg = c->slot[1].reg, length_reg = c->slot[2].reg;
+        EXPECT_TRUE(regs.count(index_reg) && regs.count(length_reg)) << "unset register in block " << at;
+        const uint32_t a = (uint32_t)regs[index_reg], l = (uint32_t)regs[length_reg];
         if (a >= l) next = (uint32_t)c->target;
         continue;
       }
-      if (op == OPC_IMOVE) return false;  // the continuation
+      if (op == OPC_IMOVE && c->slot[0].reg == kPassedReg) return nullptr;
       std::string why;
       EXPECT_TRUE(qp_eval_quad(c, regs, &why)) << why;
     }
     at = next;
   }
   ADD_FAILURE() << "no end";
-  return false;
+  return nullptr;
+}
+
+// The same with r5 = index, r3 = length: true when it reaches the block that raises.
+bool reaches_thrower(minfo *mi, int32_t index, int32_t length) {
+  return kept_check_reached(mi, {{5, index}, {3, length}}) != nullptr;
 }
 
 TEST_F(ExceptionCheckXformTest, ComparesThrowExactlyWhenJavaThrows) {
@@ -164,12 +190,12 @@
       {"SIZECHECK_RANGE a:none i:r5 i:r3 t=0x0202", 2, 2},
       {"SIZECHECK_RANGE a:none i:r5 i:r3 t=0x03ff", -1, 3},
       {"SIZECHECK_RANGE a:none i:r5 i:r3 t=0xfefd", -3, -2},
+      {"SIZECHECK_RANGE a:none i:r5 i:r3 t=0x0200", 0, 2},
+      {"SIZECHECK_RANGE a:none i:r5 i:r3 t=0x00fe", -2, 0},
   };
   for (const Case &k : kCases) {
     SCOPED_TRACE(k.check);
-    minfo *mi = qp_build(std::string("registers 8\nB1: succ 2\n  IMOVE i:r5 i:#0\nB2: succ 3 2\n  ") + k.check +
-                         "\n  IMOVE i:r7 i:#1\n  ICMP2 sub=4 - i:r5 i:r6 ->B2\nB3: return\n"
-                         "loop flat\nlevel B2 header=B2\n");
+    minfo *mi = qp_build(check_method(std::string("  ") + k.check + "\n"));
     int changed = 0;
     TransformExceptionCheck(mi, mi->dfinfo, &changed);
     ASSERT_EQ(changed, 1);
@@ -191,6 +217,36 @@
   }
 }
 
+TEST_F(ExceptionCheckXformTest, FirstFailingCheckRaises) {
+  // The move between the two checks gives the second one its index; r6 is unset before it.
+  minfo *mi = qp_build(check_method("  SIZECHECK a:none i:r5 i:r3\n"
+                                    "  IMOVE i:r6 i:r2\n"
+                                    "  SIZECHECK_RANGE a:none i:r6 i:r4 t=0x03ff\n"));
+  const uint32_t n_bb = mi->n_bb;
+  int changed = 0;
+  TransformExceptionCheck(mi, mi->dfinfo, &changed);
+  ASSERT_EQ(changed, 1);
+  EXPECT_EQ(mi->n_bb, n_bb + 5);  // 2 for the size check, 3 for the range check
+  EXPECT_EQ(check_block_graph(mi), "");
+  EXPECT_EQ(check_pred_counts(mi), "");
+  struct Case {
+    int32_t index, length, index2, length2;
+    int raises;  // length register of the check that raises, 0 when both pass
+  };
+  const Case kCases[] = {
+      {0, 1, 1, 5, 0},
+      {1, 1, 1, 5, 3},
+      {0, 1, 0, 5, 4},   // the low offset
+      {0, 1, 2, 5, 4},   // the high offset
+      {-1, 1, 0, 5, 3},  // both fail
+  };
+  for (const Case &k : kCases) {
+    const cattr *kept = kept_check_reached(mi, {{5, k.index}, {3, k.length}, {2, k.index2}, {4, k.length2}});
+    EXPECT_EQ(kept ? kept->slot[2].reg : 0, k.raises) << "index " << k.index << " second index " << k.index2;
+  }
+  qp_free(mi);
+}
+
 TEST(ConvBit, BlankEveryGroup) {
   BitvectorT v[2] = {0, 0};
   for (uint32_t i : {0u, 2u, 8u, 9u, 64u}) dataflow_bv_set(v, i);
